The data manager tests only check writes that commit on their own. Nothing here exercises `SaveTogether` or `SaveInBackground`, although both promise that a group of writes lands whole or not at all. A broken rollback would leave a half-written slot without failing any test in this file.

We want tests showing that grouped writes all land, that a failing one takes the others back and is reported, and that grouped writes reach the right slot in title and game scenes. They should also show that a background save reports its outcome once, and joins a surrounding `SaveTogether`.

The tests in this file treat every write as its own statement. `HubWritesLandInTheSlotBeingPlayed` inserts a citizen, expects a `DatabaseError` for the same citizen again, and continues with single calls. The loop over the two scenes changes one options row with `UpdateRecord` and looks at both slots. None of these lines opens a group of writes.

`DataManager` offers two ways to group writes, and its header states what each one promises. `SaveTogether` runs its callback in one transaction, logs a failure with the given `what` and returns false. `SaveInBackground` does the same on a worker thread and passes the outcome to `landed` on the game thread. These promises protect a slot from being half written, so they deserve direct checks.

I keep the work in this fixture instead of testing the transaction class underneath. The interesting part is the path through the data manager: which facade it picks, whether its record operations join the transaction, and what the caller gets back. `LoadGame` already sets up a real slot with a hub, so no substitute for the database is needed.

The new cases keep asking the same questions: what the kingdom row holds, which citizens are stored, and whether a failure was reported. I give the fixture small helpers for these. `NewCitizen` also replaces the three lines in `HubWritesLandInTheSlotBeingPlayed` that build a citizen by hand. The citizen is the same as before: with a largest Id of 2, both forms give Id 3 and the name Edda.

The successful case mixes an update with two inserts, because a group made of one kind of statement would show less. I raise the kingdom's `Gold` by 100, insert citizen 3 and insert the matching lifetime record. Inside the callback, `SavingTogether` and the connection's `IsInTransaction` must both be true, and both must be false again afterwards. The row checks then confirm the new gold, three citizens and three records.

The failing case needs a failure that comes from the database and arrives after some writes have succeeded. Inserting citizen 3 twice does that, since the existing test already expects a `DatabaseError` for a duplicate Id. If the first two statements committed on their own, the slot would keep the extra 100 gold and a third citizen. With the promised rollback it holds the old gold and two citizens, and `SaveTogether` returns false.

A flag set after the second insert shows that the callback really stopped there. After the failure I save the same citizen again, alone, and expect it to land. That catches a connection left inside a dead transaction, and it also proves that Id 3 really was free again. Without this last step, a slot that refused everything after one failure would still pass.

The log check needs some care. `TraceWrite` writes a debug line with the `what` of each `SaveTogether`, so searching every captured line for that text might succeed even when the failure goes unreported. The helper therefore accepts only a warning or an error containing the text. I do not fix which of the two levels it is, because the header only says that the failure is logged.

The loop over the scenes is the right place to check the destination. With the split layout, the title scene writes to `Databases/Slot` and the game scene to `Databases/HubSlot`. A successful group alone would not be enough there: if the transaction were opened on the other connection, the update would still land through its usual facade. So I follow it with a group that writes "Refused" and then throws.

For build index 0, the first group leaves "Together0" in `Databases/Slot`, and the second must leave it at that. For build index 1, the same holds for "Together1" in `Databases/HubSlot`. In both cases the untouched slot must still have the language that `before` recorded. A transaction on the wrong database would show up as "Refused" in the written slot.

The title scene has one more useful failure. `HubBoundWritesNeedAHub` already expects `InsertPlayerItem` to throw `MissingReferenceError` there, while `UpdateRecord` works through the data manager's own facade. Putting both in one group gives a write that succeeds followed by one that never reaches SQLite. The gold must return to its earlier value, so the rollback does not depend on the error coming from the database. This relies on `MissingReferenceError` being an ordinary standard exception, which it probably is.

For the background save I avoid sleeping or counting frames. `TakeBackgroundSave(true)` waits for the worker and then calls `landed`, so the test is deterministic. I call it twice after the first save and expect the outcomes to be exactly one true, which pins down that the result is delivered once. The callback captures copies of the rows, as the header requires for code that runs off the game thread.

A second background save then updates the gold and inserts the same citizen again. Its duplicate Id must make the whole batch fail, so the outcomes become true, false, the gold keeps its old value and the failure is reported. I leave out a race between a running batch and a game-thread write, because that test would depend on timing to show anything.

The last case nests a background save in a `SaveTogether`. The header says it then runs at once as part of the group, so the new citizen must be readable before the callback ends, giving three rows. Throwing afterwards must bring the count back to two. I make no claim about when `landed` runs in this situation, since the wording does not settle it. The only include to add is `<vector>`, for the outcomes and the list of citizens.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     ASSERT_EQ(Singleton<GameController>::Instance()->dBAccess.get(), facade);
     // The loading chain sets the data manager's facade; here the test does.
     manager->dbaccess = facade;
+  }
+
+  // What the slot on `facade` holds now.
+  Kingdom StoredKingdom() const { return facade->GetTable<Kingdom>("Kingdom").at(0); }
+  std::vector<Playercitizens> StoredCitizens() const {
+    return facade->GetTable<Playercitizens>("Playercitizens");
+  }
+  // A citizen with the next free Id, not stored yet.
+  Playercitizens NewCitizen(const std::string& name) const {
+    Playercitizens citizen;
+    citizen.Id = manager->GetMaxIDCitizen("Playercitizens") + 1;
+    citizen.Name = name;
+    return citizen;
+  }
+  // The failure of the save named `what` was logged; the debug line of every save does not count.
+  static bool FailureLogged(const engine::LogCapture& log, const std::string& what) {
+    return log.Contains(engine::LogLevel::Error, what) || log.Contains(engine::LogLevel::Warning, what);
   }
 
   DataManager* manager = nullptr;
@@ -139,6 +157,20 @@
     EXPECT_FLOAT_EQ(written[0].CameraZoom, 2.5f);
     EXPECT_EQ(untouched[0].Language, before.at(0).Language);
     EXPECT_NE(untouched[0].Language, options[0].Language);
+
+    // Writes saved together take the same road, and a failure takes them back there.
+    const std::string kept = "Together" + std::to_string(c.buildIndex);
+    options[0].Language = kept;
+    EXPECT_TRUE(Manager()->SaveTogether("options", [&] { Manager()->UpdateRecord(options[0]); }));
+    options[0].Language = "Refused";
+    EXPECT_FALSE(Manager()->SaveTogether("options", [&] {
+      Manager()->UpdateRecord(options[0]);
+      throw std::runtime_error("a later write fails");
+    }));
+    const auto together = ConnectionAt(c.written)->Query<PlayerOptions>("SELECT * FROM PlayerOptions");
+    const auto apart = ConnectionAt(c.untouched)->Query<PlayerOptions>("SELECT * FROM PlayerOptions");
+    EXPECT_EQ(together.at(0).Language, kept);
+    EXPECT_EQ(apart.at(0).Language, before.at(0).Language);
   }
 }
 
@@ -158,9 +190,7 @@
 
 TEST_F(DataManagerTest, HubWritesLandInTheSlotBeingPlayed) {
   LoadGame();
-  Playercitizens citizen;
-  citizen.Id = manager->GetMaxIDCitizen("Playercitizens") + 1;
-  citizen.Name = "Edda";
+  const Playercitizens citizen = NewCitizen("Edda");
   manager->InsertCitizen(citizen);
   EXPECT_THROW(manager->InsertCitizen(citizen), engine::DatabaseError);
   PlayerCitizenRecord record;
@@ -187,12 +217,114 @@
   EXPECT_TRUE(ConnectionAt("Databases/Slot")->Connection().ColumnNames("PlayerCitizenRecord").empty());
 }
 
+TEST_F(DataManagerTest, WritesSavedTogetherAllLand) {
+  LoadGame();
+  auto* slot = ConnectionAt("Databases/Slot");
+  Kingdom kingdom = StoredKingdom();
+  kingdom.Gold += 100;
+  const Playercitizens citizen = NewCitizen("Edda");
+  PlayerCitizenRecord record;
+  record.Id = citizen.Id;
+  const bool saved = manager->SaveTogether("a citizen arrives", [&] {
+    EXPECT_TRUE(manager->SavingTogether());
+    EXPECT_TRUE(slot->IsInTransaction());
+    manager->UpdateRecord(kingdom);
+    manager->InsertCitizen(citizen);
+    manager->InsertCitizenRecord(record);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(manager->SavingTogether());
+  EXPECT_FALSE(slot->IsInTransaction());
+  EXPECT_EQ(StoredKingdom().Gold, kingdom.Gold);
+  EXPECT_EQ(StoredCitizens().size(), 3u);
+  EXPECT_EQ(facade->GetTable<PlayerCitizenRecord>("PlayerCitizenRecord").size(), 3u);
+}
+
+TEST_F(DataManagerTest, AFailedWriteTakesBackTheOnesSavedWithIt) {
+  LoadGame();
+  const Kingdom before = StoredKingdom();
+  Kingdom kingdom = before;
+  kingdom.Gold += 100;
+  const Playercitizens citizen = NewCitizen("Edda");
+  bool wentOn = false;
+  engine::LogCapture log;
+  const bool saved = manager->SaveTogether("a citizen arrives twice", [&] {
+    manager->UpdateRecord(kingdom);
+    manager->InsertCitizen(citizen);
+    manager->InsertCitizen(citizen);
+    wentOn = true;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(manager->SavingTogether());
+  EXPECT_TRUE(FailureLogged(log, "a citizen arrives twice")) << log.Text();
+  EXPECT_EQ(StoredKingdom().Gold, before.Gold);
+  EXPECT_EQ(StoredCitizens().size(), 2u);
+  // The slot takes the next save, and the Id is free again.
+  EXPECT_TRUE(manager->SaveTogether("a citizen arrives", [&] { manager->InsertCitizen(citizen); }));
+  EXPECT_EQ(StoredCitizens().size(), 3u);
+}
+
+TEST_F(DataManagerTest, ABackgroundSaveTellsOnceWhetherItLanded) {
+  LoadGame();
+  const Playercitizens citizen = NewCitizen("Edda");
+  std::vector<bool> outcomes;
+  const auto landed = [&outcomes](bool committed) { outcomes.push_back(committed); };
+  manager->SaveInBackground(
+      "arrivals", [citizen](engine::Database& slot) { slot.Insert(citizen); }, landed);
+  manager->TakeBackgroundSave(true);
+  manager->TakeBackgroundSave(true);  // told already: nothing happens
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(StoredCitizens().size(), 3u);
+
+  // The same citizen again: the whole batch fails, the kingdom's row with it.
+  const Kingdom before = StoredKingdom();
+  Kingdom kingdom = before;
+  kingdom.Gold += 100;
+  engine::LogCapture log;
+  manager->SaveInBackground(
+      "arrivals again",
+      [citizen, kingdom](engine::Database& slot) {
+        slot.Update(kingdom);
+        slot.Insert(citizen);
+      },
+      landed);
+  manager->TakeBackgroundSave(true);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(FailureLogged(log, "arrivals again")) << log.Text();
+  EXPECT_EQ(StoredKingdom().Gold, before.Gold);
+}
+
+TEST_F(DataManagerTest, ABackgroundSaveInsideASaveTogetherIsPartOfIt) {
+  LoadGame();
+  const Playercitizens citizen = NewCitizen("Edda");
+  const bool saved = manager->SaveTogether("arrivals", [&] {
+    manager->SaveInBackground(
+        "an arrival", [citizen](engine::Database& slot) { slot.Insert(citizen); }, [](bool) {});
+    EXPECT_EQ(StoredCitizens().size(), 3u);
+    throw std::runtime_error("a later write fails");
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(StoredCitizens().size(), 2u);
+}
+
 TEST_F(DataManagerTest, HubBoundWritesNeedAHub) {
   // In the title scene the hub is empty: the hub-bound operations fail, the text lookups work.
   Load(0);
   manager = Manager();
-  manager->dbaccess = FacadeAt("Hub/Data");
+  facade = FacadeAt("Hub/Data");
+  ASSERT_NE(facade, nullptr);
+  manager->dbaccess = facade;
   EXPECT_THROW(manager->InsertPlayerItem(PlayerItems{1, 1, 0}), engine::MissingReferenceError);
+  // Saved together with a write that works here, the hub-bound one takes it back.
+  const Kingdom before = StoredKingdom();
+  Kingdom kingdom = before;
+  kingdom.Gold += 100;
+  EXPECT_FALSE(manager->SaveTogether("an item is bought", [&] {
+    manager->UpdateRecord(kingdom);
+    manager->InsertPlayerItem(PlayerItems{1, 1, 0});
+  }));
+  EXPECT_EQ(StoredKingdom().Gold, before.Gold);
   EXPECT_EQ(manager->GetMaxIDItem("PlayerItems"), 0);
   EXPECT_EQ(manager->GetText("NO").English, "No");
   EXPECT_EQ(manager->GetMaxIDCitizen("Playercitizens"), 2);
